The test for Stop in the email window does not reliably test what its name promises. It presses Stop right after Send, so the send may be cancelled before it has even reached the silent server. A Stop that cannot interrupt a waiting send could therefore still pass.

Make the test press Stop only once the send is known to be waiting for the server. Cover a server that goes silent before its greeting, and one that goes silent after EHLO, MAIL FROM or RCPT TO. Also check that the Stop button is disabled again afterwards.

stopEndsASendThatWaitsForTheServer is meant to prove that Stop interrupts a send that is blocked on the network. Its server accepts the connection and calls waitForClose() without ever greeting, so a client that gets that far has nothing to do but wait. The server side is sound. The weakness is the moment at which the test presses Stop.

After btnSend->click() the test checks sending() and SpAbort->isEnabled(), and then clicks SpAbort at once. Neither check says anything about the connection, because both only describe the window. The form sends on a worker thread, so when Stop is pressed that worker may not have opened its socket yet. The test then cancels a send that is about to start, not one that waits.

The first example is the case the test already has, a server that never greets. Under the present lines, Stop can arrive before the server has accepted anything. The send then probably ends at some early check of the cancel token, StatusText reads "Stopped: the message was not sent.", and the test passes without a blocked read ever being interrupted. On another run the worker may be faster and the read really is interrupted. The same source therefore tests different things depending on thread scheduling, and a broken interruption could go unnoticed.

The server's script is the right place to learn that the client has arrived, because ScriptedServer runs it only after accepting a connection. I let the script set an atomic flag, waiting, just before it calls waitForClose(), and the test waits for that flag before it clicks SpAbort. A fixed pause before Stop would be shorter to write, but it would only make the race less likely, and it would slow down every run. The wait on waiting also keeps the event loop turning, in case the window needs it while the send is under way.

Once the test can tell where the client is, the greeting need not be the only point at which the server falls silent. A Stop that works while the client waits for a greeting could still fail later in the conversation. I turn the test into a data-driven one, where each row holds the replies the server gives before it goes quiet. After each reply the script calls hear(), so the client has sent its next command before waiting becomes true.

The second example is the row with the replies "220 ready" and "250 ready". The server greets, reads EHLO, answers it, reads MAIL FROM and then says nothing more. Under the new lines waiting is true only after MAIL FROM has arrived, so Stop falls while the client waits for the answer to that command. The present test has no such case at all. One more "250 ready" moves the silence to RCPT TO, and an empty list of replies gives the original case without a greeting.

Each row also names the command the client should have sent last, and the test compares it with the start of the line the script heard. Without that comparison, a client that took an unexpected path would still count as waiting at the named point. I convert the heard text to upper case first, because SMTP commands may be written in either case and this test is about Stop, not spelling. For the greeting row both sides are empty, since the script hears nothing before the silence.

Two threads touch the recorded command, so the order of the writes matters. The script assigns asked before it sets waiting, and the test reads asked only after it has seen waiting as true, so the atomic makes that plain string safe to read. I record the line in the script rather than calling heard() or failure() on the server while the script is still running, because I would have to check first whether those calls wait for the script to end. Both variables are declared before silent, so they outlive the server's thread.

If the client never gets as far as a row expects, hear() raises, waiting stays false, and the test fails at the timed wait. I reuse Wait for that, so its comment has to say that it also limits how long a send may take to reach its server. Just before Stop I check sending() again, because a send that had already failed by itself would make the click meaningless.

The expectations after Stop stay as they are: no prompt, the same text in StatusText, and Send enabled again. I add the counterpart, that SpAbort is disabled once the send has ended, because a Stop button that stays enabled would offer to end a send that no longer exists. I do not assert how the client closes its connection, since that belongs to the SMTP client rather than to this window.

@@ -28,14 +28,16 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <atomic>
+
 using namespace quorvel;
 using namespace quorvel::gui;
 using namespace quorvel::test;
 
 namespace {
 
-// QTRY_*_WITH_TIMEOUT takes milliseconds, so each wait for a send to finish gives up after 30
-// seconds.
+// QTRY_*_WITH_TIMEOUT takes milliseconds, so each wait for a send to finish, or for one to reach
+// its server, gives up after 30 seconds.
 constexpr int Wait = 30000;
 
 // Collects the item texts in list order, giving an empty list for an empty widget, so a whole
@@ -240,22 +242,54 @@
         QVERIFY(m.server->messages().empty());
     }
 
+    // Where in the conversation the server falls silent. It gives the replies in order, reads one
+    // command from the client after each, and then answers nothing more. `command` is how the last
+    // command read begins; it is empty where the server does not even greet.
+    void stopEndsASendThatWaitsForTheServer_data() {
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("no greeting") << QStringList() << QString();
+        QTest::newRow("no answer to EHLO") << QStringList{"220 ready"} << QStringLiteral("EHLO");
+        QTest::newRow("no answer to MAIL FROM")
+            << QStringList{"220 ready", "250 ready"} << QStringLiteral("MAIL FROM");
+        QTest::newRow("no answer to RCPT TO")
+            << QStringList{"220 ready", "250 ready", "250 ready"} << QStringLiteral("RCPT TO");
+    }
+
+    // Stop is pressed only once the server's script has reached its silence. Pressed right after
+    // Send, it could end the send before the worker had even connected.
     void stopEndsASendThatWaitsForTheServer() {
-        Mailing m;
-        // The peer accepts the connection but never sends a greeting, so the send stays waiting
-        // until Stop is pressed.
-        ScriptedServer silent([](ScriptedPeer& peer) { peer.waitForClose(); }); // never greets
+        QFETCH(QStringList, replies);
+        QFETCH(QString, command);
+        Mailing m;
+        // The script writes asked before it sets waiting, and the test reads asked only after it
+        // has seen waiting, so the two threads never use the string at the same time.
+        std::string asked;
+        std::atomic<bool> waiting = false;
+        ScriptedServer silent([&asked, &waiting, replies](ScriptedPeer& peer) {
+            for (const QString& reply : replies) {
+                peer.reply(reply.toStdString());
+                asked = peer.hear();
+            }
+            waiting = true;
+            peer.waitForClose();
+        });
         m.useAccountOn(silent.port());
         auto form = m.open();
         form->show();
         form->btnSend->click();
         QVERIFY(form->sending());
         QVERIFY(form->SpAbort->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.load(), Wait);
+        QCOMPARE(qs(asked).left(command.size()).toUpper(), command);
+        // Still under way: the send has not failed by itself in the meantime.
+        QVERIFY(form->sending());
         form->SpAbort->click();
         QTRY_VERIFY_WITH_TIMEOUT(!form->sending(), Wait);
         // Stopping shows no prompt; the outcome appears only in StatusText.
         QVERIFY(m.prompts.said.empty());
         QCOMPARE(form->StatusText->text(), QStringLiteral("Stopped: the message was not sent."));
+        QVERIFY(!form->SpAbort->isEnabled());
         QVERIFY(form->btnSend->isEnabled());
     }
 
